The timed popup's sizes are written in design pixels that scale with the screen, yet its fixture always fixes the scale at 1.0. At that scale a margin or font that ignores the scale looks exactly like a correct one. We want the tests to cover a larger screen too: at one and a half times the design size, the margin and the message font should grow to match, while the popup still stays for two seconds. They should also check that a popup already on screen keeps its sizes if the scale changes afterwards. The present checks at design size must stay.

The fixture holds a `ScopedScreenScale` member that is always initialised with 1.0, so every test built on `TimedPopupTest` sees a popup at design size. That is a good default, because the expected numbers can be read straight from the design. The trouble is that 1.0 is also the one scale at which multiplying by it changes nothing, so the size test cannot tell a scaled size from an unscaled one.

The popup's header promises a margin of 30 design pixels on every side, and the `Scaler` it holds is meant to take its scale when the window is created. Those are two separate promises: sizes follow the scale, and the scale is settled at creation. A fixture fixed at 1.0 exercises neither of them.

A concrete input shows the gap. Take 文件已满！, five full-width characters. With the 16 pixel font, and assuming each character is as wide as the font size, the text is 80 pixels wide and the window should be 80 + 60 = 140. If the popup used a raw 30 for its margin, the result at scale 1.0 would still be 140 and the present check would pass.

At scale 1.5 the same text tells the two apart. The font becomes 24 pixels, so the text is 120 wide under the same assumption. A margin of 45 on each side makes the window 210 wide, while an unscaled margin of 30 would make it 180. The new expectation is the measured text width plus twice 45, so the second result fails. The font gets its own check at 24, because the width check measures with the label's own font and would accept a font that had not grown.

I choose 1.5 because 30 and 16 both give whole numbers there, 45 and 24, so the expectations don't depend on how `Scaler` rounds. The scale that the real offscreen screen would give is fractional and would bring rounding into a test that is not about rounding. I also write 45 and 24 as literals instead of computing them through `Scaler`, since a mistake in that class would then move the expected and the actual value together.

For the fixture, the smallest step is a constructor argument that defaults to 1.0 and initialises `designScale`. Existing tests keep their scale without being touched, and a derived fixture passes 1.5. Setting the scale inside a test body would not do, because by then `popup` already exists with the scale it took at creation. The member order matters for the same reason: `designScale` stays declared before `popup`, so the scale is in force when the popup is built and is restored only after the popup is gone. I considered a parameterised suite, but for a single additional scale it needs more machinery than it repays, and a named fixture reads better in a failure message.

The size checks now have to run with different margins, so I move them into a fixture method, `expectSizedToText`, that takes the text and the margin in screen pixels. It still compares the width, the height, the label's position and the panel's geometry, and it still measures with the label's font before setting the message. The existing test calls it with 30 for both of its texts, so nothing it checks today is lost, and its font and colour checks stay where they are. Keeping one copy also means the two scales can't drift apart in what they verify.

For the enlarged popup I use two messages made only of full-width characters, one short and one longer. The long text in the existing test contains half-width exclamation marks, whose advance at another font size may be fractional, and I don't want rounding of glyph widths to decide the result. The longer message is thirteen characters, which comes to about 312 pixels of text plus 90 of margin, so the window should stay modest even on a small offscreen screen.

The second promise needs its own case. With a popup created at 1.0, a nested `ScopedScreenScale` of 2.0 comes into force, and then a new message is set. The margin must still be 30 and the font still 16, because the window keeps the scale it was created with. If `setMessage` asked for the current scale instead, the margin would become 60 and the check would fail. The nested object is destroyed at the end of the test body, before the fixture's members, so it puts 1.0 back before `designScale` restores the value that came before it.

One quantity must not scale at all: the time the popup stays. A short test on the enlarged fixture checks that the timer is active and that its interval is 2000, which would catch someone passing the duration through the same scaling as the sizes. It costs nothing in running time because it reads the timer and doesn't wait for it. I leave the test of `ShowTimedMessage` alone, since it measures elapsed time and running it a second time would add another two seconds without saying anything new about sizes.

@@ -1,5 +1,5 @@
 // The timed popup on its own: its timer, what closes it and what does not,
-// and its size.
+// and its size, at the design's screen scale and at a larger one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +13,9 @@
 
 class TimedPopupTest : public ::testing::Test {
  protected:
+  // At scale 1.0 the design pixels are the screen's; a derived fixture may ask for another scale.
+  explicit TimedPopupTest(double scale = 1.0) : designScale(scale) {}
+
   // Each test starts from a popup that already shows a message and whose window is exposed, so its
   // timer is running and its size is laid out; the ASSERT ends the test if the window never
   // appears.
@@ -23,10 +26,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
   }
 
+  // Shows `text` and expects the window to be that text with `margin` screen pixels on every side.
+  void expectSizedToText(const QString& text, int margin) {
+    const QFontMetrics metrics(popup->messageLabel->font());
+    popup->setMessage(text);
+    EXPECT_EQ(popup->width(), metrics.horizontalAdvance(text) + 2 * margin) << text.toStdString();
+    EXPECT_EQ(popup->height(), metrics.height() + 2 * margin);
+    EXPECT_EQ(popup->messageLabel->pos(), QPoint(margin, margin));
+    EXPECT_EQ(popup->panel->geometry(), popup->rect());
+  }
+
   // Declared before popup, so it is constructed before the popup and destroyed after it, covering
   // the popup's whole life.
-  ScopedScreenScale designScale{1.0};
+  ScopedScreenScale designScale;
   std::unique_ptr<TimedPopup> popup;
+};
+
+// The same popup on a screen one and a half times as high as the design's. The factor keeps the
+// scaled sizes whole: the margin of 30 becomes 45 and the font of 16 becomes 24.
+class EnlargedTimedPopupTest : public TimedPopupTest {
+ protected:
+  EnlargedTimedPopupTest() : TimedPopupTest(1.5) {}
 };
 
 TEST_F(TimedPopupTest, ItsTimerRunsTwoSecondsOnceFromCreation) {
@@ -34,6 +54,12 @@
   EXPECT_TRUE(popup->timer->isSingleShot());
   EXPECT_EQ(popup->timer->interval(), 2000);
   EXPECT_TRUE(popup->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Sizes scale with the screen, the time does not.
+TEST_F(EnlargedTimedPopupTest, ItsTimerStillRunsTwoSeconds) {
+  EXPECT_TRUE(popup->timer->isActive());
+  EXPECT_EQ(popup->timer->interval(), 2000);
 }
 
 TEST_F(TimedPopupTest, AClickOnThePanelClosesIt) {
@@ -60,21 +86,31 @@
 }
 
 TEST_F(TimedPopupTest, TheWindowIsTheTextWithThirtyPixelsOnEverySide) {
-  const QFontMetrics metrics(popup->messageLabel->font());
   for (const QString& text :
        {QStringLiteral("文件已满！"),
         QStringLiteral("特征码库已满，无法再输入!特征码库已满，无法再输入!")}) {
-    popup->setMessage(text);
     // Thirty pixels on each side: a text 80 pixels wide gives a window 140 wide, and the height is
     // the font's line height plus 60 in the same way.
-    EXPECT_EQ(popup->width(), metrics.horizontalAdvance(text) + 60) << text.toStdString();
-    EXPECT_EQ(popup->height(), metrics.height() + 60);
-    EXPECT_EQ(popup->messageLabel->pos(), QPoint(30, 30));
-    EXPECT_EQ(popup->panel->geometry(), popup->rect());
+    expectSizedToText(text, 30);
   }
   EXPECT_EQ(popup->messageLabel->font().pixelSize(), 16);
   EXPECT_EQ(popup->messageLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(popup->palette().color(QPalette::Window), QColor(209, 231, 252));
+}
+
+TEST_F(EnlargedTimedPopupTest, TheMarginAndTheFontGrowWithTheScreen) {
+  for (const QString& text :
+       {QStringLiteral("文件已满！"), QStringLiteral("有文件重名，创建文件失败！")}) {
+    expectSizedToText(text, 45);
+  }
+  EXPECT_EQ(popup->messageLabel->font().pixelSize(), 24);
+}
+
+TEST_F(TimedPopupTest, AScaleChangedLaterLeavesItsSizesAlone) {
+  // The popup took its scale when it was created, so a later message is laid out at 1.0 too.
+  const ScopedScreenScale laterScale{2.0};
+  expectSizedToText(QStringLiteral("文件已满！"), 30);
+  EXPECT_EQ(popup->messageLabel->font().pixelSize(), 16);
 }
 
 TEST(ShowTimedMessage, ReturnsByItselfAfterTwoSeconds) {
